When the serial device disappears while the search is listening for the console, for example because a USB adaptor is unplugged, the search treats it as a silent port. It goes through all its remaining tries although nothing can arrive any more, and then empties the saved port setting, so the user has to choose the port again after plugging the adaptor back in. A device that goes away while the search listens should end the listening promptly, be reported as gone, and leave the saved port setting alone. A port that is merely silent should be treated as it is now.

The weakness starts in readByte, which gives its caller only a bool. It polls the descriptor for POLLIN, tries to read one byte, and returns whether n is 1. A time-out, a poll error, a read of 0 bytes and a failed read all become the same false. The events that poll() leaves in p.revents are never looked at, although they can tell a quiet line from one whose device has gone.

check_FrameSerialDriver therefore cannot tell the two apart either. After every attempt without success it pauses for pause_s and goes on to the next. The default pacing is 100 tries, a pause of 0.2 s and a wait of up to 0.5 s for a byte. On a hung-up line poll() answers at once, because a hang-up is always reported, so the 0.5 s wait falls away. The pauses remain, and they alone come to about 20 seconds. The probe runs on the caller's thread, so the caller is held up all that time for an answer that is already certain.

The second effect is worse for the user. In getWMRPath every outcome that reaches the if (heard) test without a console ends in the branch that sets kCommsPort to an empty string. That is sensible for a port where something could have spoken and did not. A device pulled out during the probe says nothing about whether the port was the right choice. The comment above that test already says that a port which could not be opened keeps its setting, and a vanished device belongs with that case.

I want readByte to return one of three outcomes: a byte, silence, or a line that is gone. An enum in the anonymous namespace does this without touching the header, since readByte is local to this file. The test for a lost line is POLLHUP, POLLERR or POLLNVAL in revents. poll() sets these whether or not they are asked for, so the request for POLLIN can stay as it is.

The order of the checks inside readByte matters. poll() can report POLLIN and POLLHUP together when the other end has closed but received bytes are still waiting. If the hang-up were checked first, those bytes would be thrown away, and a frame start among them would be missed. So the read comes first, and the events are consulted only when it yields no byte. A read of 0 bytes without any of those events still counts as silence, because a raw line with a read time-out may legitimately return 0.

getWMRPath needs the same knowledge, but check_FrameSerialDriver is public and documented to answer 1 or 0. A third return value would change that contract, and remembering the outcome in the object would need a new member in the header. Asking the descriptor again is simpler: a small lineIsGone helper polls with no requested events and a wait of 0 ms, consumes no input and returns immediately. A hang-up on an open descriptor does not heal, so the second answer agrees with the first.

With a second place calling poll(), the loop that repeats after EINTR would be duplicated. I prefer to move it into a helper, pollLine, that both functions use. The wait in readByte keeps its present behaviour, including the restart at full length after a signal, and the comment about that goes along with the loop.

Take a port that sends FF FF and is then unplugged, under the default pacing. Today the first two tries take the bytes and bring state to 2. The other 98 tries each get false and pause for 0.2 s, which is about 19.6 seconds. The probe then fails and kCommsPort is emptied. With the three outcomes, the third try finds the hang-up, the probe logs (ff)(ff) followed by a message that the device went away, and it returns 0 without another pause. getWMRPath then sees that the line is gone, says so with the device path, and leaves kCommsPort as it was.

Now take a port that stays connected but never sends anything. Every try waits its 0.5 s, gets a time-out from poll(), and pauses for 0.2 s, so the probe still takes about 70 seconds. lineIsGone finds no event on the healthy descriptor, and the setting is emptied as before. The pauses and the number of tries for such a port do not move, which matters because a console may speak only at intervals.

The codes -2 and -3 from opening also reach the if (heard) test, as negative descriptors. The new branch therefore asks for fd >= 0 before it calls lineIsGone, and these codes keep emptying the setting as they do now. If the device vanishes after the last try but before the setting is decided, the second poll still notices it and the setting is kept, which is the better answer there too. A failing poll() itself remains silence, since it says nothing definite about the device.

For callers, the result codes stay the same: a lost device still gives kNoConsole when no console is found. What they can notice is an earlier return, different console lines and a port setting that survives. Keeping the setting together with kNoConsole is not a new combination, because a port that cannot be opened already produces it. The comment on the pause needs a small correction, since it speaks of every unsuccessful attempt and a lost line no longer pauses.

A test can use a pseudo-terminal whose controlling end closes while the probe listens. It should check that check_FrameSerialDriver returns 0 well before the tries are used up, and that getWMRPath gives kNoConsole with the stored port unchanged. A pseudo-terminal that stays open and silent should still empty the setting. A pipe holding FF FF 03 whose writing end is already closed can pin the order inside readByte, provided that flushing has no effect on a pipe: the answer must be 1 despite the hang-up.

@@ -4,6 +4,8 @@
  * port is closed again whatever the outcome, and the caller receives the path. Opening stores the
  * line's original settings by descriptor, and closing puts them back, so a descriptor opened here
  * should also be closed here. That table is shared between calls and guarded by a mutex.
+ * A device that goes away while the search listens ends the listening early, and the stored port
+ * setting is kept.
  */
 #include "drivers/FrameSerialDriver/SerialDriverFrameSerialDriver.h"
 
@@ -33,6 +35,17 @@
 // After a sync pair the probe accepts 0 to 15 as a type byte.
 constexpr int kHighestFrameType = 15;
 
+// What poll() reports for a line that can bring nothing more: its device was unplugged, its other
+// end was closed, or the descriptor is not open.
+constexpr short kLineGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// What one wait for a byte came to.
+enum class ReadOutcome {
+    kByte,      // a byte was read
+    kSilence,   // none came, but the line is still there as far as is known
+    kLineGone,  // none came, and none will
+};
+
 void console(const QString& line) {
     qInfo().noquote() << line;
 }
@@ -54,24 +67,39 @@
     if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// One byte, waiting at most `wait_s`; false when none came.
-bool readByte(int fd, double wait_s, std::uint8_t* byte) {
-    pollfd p{fd, POLLIN, 0};
-    const int wait_ms = static_cast<int>(std::lround(wait_s * 1000.0));
+// poll() on one descriptor, waiting at most `wait_ms`; the events found are left in p->revents.
+int pollLine(pollfd* p, int wait_ms) {
     int ready;
     do {
         // After a signal the wait starts again at its full length, so the call can last longer
-        // than wait_s.
-        ready = ::poll(&p, 1, wait_ms);
+        // than wait_ms.
+        ready = ::poll(p, 1, wait_ms);
     } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Whether the device behind an open descriptor has gone away. Does not wait and reads nothing.
+bool lineIsGone(int fd) {
+    // No event is asked for: poll() reports those of kLineGoneEvents in any case.
+    pollfd p{fd, 0, 0};
+    return pollLine(&p, 0) > 0 && (p.revents & kLineGoneEvents) != 0;
+}
+
+// One byte, waiting at most `wait_s`; `byte` is set only when the outcome is kByte.
+ReadOutcome readByte(int fd, double wait_s, std::uint8_t* byte) {
+    pollfd p{fd, POLLIN, 0};
+    const int wait_ms = static_cast<int>(std::lround(wait_s * 1000.0));
     // A time-out (0) and a poll error (negative) look the same to the caller.
-    if (ready <= 0) return false;
+    if (pollLine(&p, wait_ms) <= 0) return ReadOutcome::kSilence;
     ssize_t n;
     do {
         n = ::read(fd, byte, 1);
     } while (n < 0 && errno == EINTR);
-    // A read of 0 bytes, as at end of file, also counts as no byte.
-    return n == 1;
+    // The read comes before the look at the events, so that a byte still waiting on a line that
+    // has hung up is not lost.
+    if (n == 1) return ReadOutcome::kByte;
+    // A read of 0 bytes without a hang-up, as at the end of a plain file, counts as silence.
+    return (p.revents & kLineGoneEvents) != 0 ? ReadOutcome::kLineGone : ReadOutcome::kSilence;
 }
 
 }  // namespace
@@ -122,6 +150,12 @@
         if (heard) {
             console(QStringLiteral(
                 "FrameSerialDriver driver: Found operational FrameSerialDriver weather station."));
+        } else if (fd >= 0 && lineIsGone(fd)) {
+            // An unplugged device does not show that the port was the wrong one, so the setting is
+            // kept, as for a port that could not be opened.
+            console(qnd::cformat(
+                "FrameSerialDriver driver: RS232 device %s went away; keeping the port setting.",
+                candidate.toLocal8Bit().constData()));
         } else {
             qnd::Defaults::standard().set(wmr::settings::kCommsPort, QString());
         }
@@ -194,7 +228,15 @@
     int state = 0;
     for (int attempt = 0; attempt < pacing_.tries; ++attempt) {
         std::uint8_t byte = 0;
-        if (readByte(fd, pacing_.read_wait_s, &byte)) {
+        const ReadOutcome outcome = readByte(fd, pacing_.read_wait_s, &byte);
+        if (outcome == ReadOutcome::kLineGone) {
+            // No later attempt could hear anything, so the remaining ones are not made.
+            console(heard +
+                    QStringLiteral(
+                        "\nFrameSerialDriver driver: The serial device went away while listening!"));
+            return 0;
+        }
+        if (outcome == ReadOutcome::kByte) {
             heard += qnd::cformat("(%02x)", byte);
             // state counts the sync bytes seen. FF FF 03 goes 1, 2 and succeeds; FF FF 20 falls
             // back to 0, as 0x20 is above 15. An attempt without a byte leaves state alone, so a
@@ -209,8 +251,8 @@
                 state = 0;
             }
         }
-        // Follows each unsuccessful attempt, so a silent port takes about tries times (read_wait_s
-        // + pause_s).
+        // Follows each unsuccessful attempt on a line that is still there, so a silent port takes
+        // about tries times (read_wait_s + pause_s).
         pauseFor(pacing_.pause_s);
     }
     console(heard +
